The mouse routing tests check the host's answer, whether a control took the message, only for a left press. Moves, releases and the right button go unchecked, and so does what the host answers while a control holds the capture. The window relies on that answer to know whether its own face is under the pointer, so a wrong one could pass unnoticed. Please have the tests check the answer for moves, presses and releases of both buttons, inside and outside a capture, and for messages that are not mouse input. Keep the present event checks.

HandleMouseMessage does two jobs: it delivers a message to a control, and it tells the window whether a control took it. A false answer means that the window's own face is under the pointer, or that the message was no mouse input at all. The tests cover the first job well, but they hardly touch the second.

The answer is compared in one place, the table about overlapping controls. There, Handle sends WM_LBUTTONDOWN, its result goes into `taken`, and that is compared with `c.expected != nullptr`. The WM_LBUTTONUP on the next line is also sent through Handle, but its result is dropped. So if the host delivered the release correctly and then returned false, the click check would still pass.

The capture table cannot see the answer at all. Its steps go through Send, which posts the message and pumps the loop, so the return value never comes back to the test. The comparisons with `c.a` and `c.b` show what the controls received, but not what the window was told.

Capture is where the two jobs are easiest to confuse. Take a left press at (15, 15) on a, then a move to (2, 3). The pointer is over no control, but the move belongs to a, which logs "move -8,-7". A host that answered from the control under the pointer would wrongly return false here, and the present event lists would still match. With a direct call and an expected answer of true, that mistake fails at the second step.

The reverse case is a press on no control. After WM_LBUTTONDOWN at (5, 5), a move to (15, 15) is over a, yet the expected list for a holds no "move 5,5" and no "lup 5,5". Neither message reached a control, so the answer should be false for the press, the move and the release. The next move, to (16, 15), logs "move 6,5" and should answer true. Today that row would pass whatever the host returned for these four messages.

The simplest fix is to let each step carry its expected answer. I move Step from the capture test into the fixture and give it a `taken` member that defaults to true. Most steps in the table are taken, so their rows can stay as they are, and a false stands out in the few places where the window keeps the message. Because Step is an aggregate, a default member initializer does not stop the three-value rows from compiling.

HandleSteps then plays a list of steps through Handle and compares each answer. Its failure text gives the case name and the step number, because a bare true-against-false mismatch in a sequence of four messages would not show which message went wrong.

I considered making Send return the answer, but the posted path has nowhere to carry it: the window's handler receives a message and returns void. Switching the capture table from Send to Handle would give the answers, but it would lose the check that messages travelling through the loop behave the same. So each case runs twice, first posted as today and then directly, and both runs are compared with the same `c.a` and `c.b`. The second run also shows that a case leaves no state behind that changes its own repetition.

For that to work, the two runs need a clean start. The posted run already ends with WM_MOUSELEAVE, so no control is still entered when the direct run begins. I clear both event lists before the direct run, and I end it with its own WM_MOUSELEAVE before the next case. The comment about each case ending outside the window now has to speak of each run, since there are two.

I leave one answer unchecked on purpose, the one for WM_MOUSELEAVE. The message carries no point that could lie on a control, and the host's contract does not say clearly whether telling a control about the leave counts as taking the message. HandleSteps still sends it, so the leave events are still compared, but it skips the comparison of the answer. Fixing a value there would turn a guess into a rule.

In the overlap table I use the same helper for a plain move, a right press and release, and the left press and release. At (70, 69), just past b's last pixel, all five should answer false, and at (69, 69) all five should answer true. The left release stays last, so the existing checks that look for "click" at the end of the event list keep their meaning.

The capture table also gains a few rows. One presses on a, moves to (2, 3), releases there and then moves to (2, 4): a takes the first three messages and logs "lup -8,-7" without a click, and the last move is not taken, which shows that the release ended the capture. Another moves from a to (5, 5), where a hears "leave" but the move itself is not taken. The remaining two rows cover presses and releases on no control, including a release that had no press before it.

The control that hides itself in its press handler deserves the same check. It is invisible when the release arrives, yet the test already expects it to log "lup 5,5", so the host should report the release as taken. I make a visible again, clear its events and repeat the sequence directly, with one more move at (15, 15) that should answer false, because a is hidden again and no longer holds the capture. The expected event list stays the same, since that last move reaches nothing.

Finally, the host promises false for anything that is not mouse input, and that needs a small test of its own. I send WM_MOVE, WM_SIZE, WM_CLOSE, WM_TIMER and WM_RECOMPOSE with a point that lies on a, so that a host which read the point before looking at the message number would be caught. Each must return false, and a must log no events. All of this relies on the host's documented behaviour and on the event lists that the tests already expect, so it should hold without any change to the router.

@@ -2,8 +2,9 @@
  * Checks how ControlHost routes mouse messages to two overlapping RecordingControls: which one a
  * point hits, and how a press captures the mouse until its release. It also checks when a click
  * follows and when enter and leave are sent. Handle calls the host directly and returns whether a
- * control took the message, while Send posts through the window's loop and pumps it. Events are
- * logged in each control's own coordinates.
+ * control took the message, while Send posts through the window's loop and pumps it. HandleSteps
+ * plays a sequence through Handle and checks those answers, which tell the window whether its own
+ * face is under the pointer. Events are logged in each control's own coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   void Send(uint32_t message, int x, int y) {
     Post(message, x, y);
     loop_.PumpPending();
+  }
+
+  struct Step {
+    uint32_t message;
+    int x;
+    int y;
+    // The host's expected answer: whether a control takes the message.
+    bool taken = true;
+  };
+
+  // Calls the host directly with each step in turn and checks its answer. The answer to
+  // WM_MOUSELEAVE is not checked: that message has no point that could lie on a control.
+  void HandleSteps(const char* name, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      const bool taken = Handle(step.message, step.x, step.y);
+      if (step.message == WM_MOUSELEAVE) continue;
+      EXPECT_EQ(taken, step.taken) << name << ", step " << number;
+    }
   }
 
   RecordingControl& a_ = host_.Create<RecordingControl>();
@@ -67,9 +88,13 @@
     b_.SetEnabled(c.b_enabled);
     a_.events.clear();
     b_.events.clear();
-    const bool taken = Handle(WM_LBUTTONDOWN, c.x, c.y);
-    Handle(WM_LBUTTONUP, c.x, c.y);
-    EXPECT_EQ(taken, c.expected != nullptr) << c.name;
+    // A move without a button, and a press and release of either button, get the same answer.
+    const bool taken = c.expected != nullptr;
+    HandleSteps(c.name, {{WM_MOUSEMOVE, c.x, c.y, taken},
+                         {WM_RBUTTONDOWN, c.x, c.y, taken},
+                         {WM_RBUTTONUP, c.x, c.y, taken},
+                         {WM_LBUTTONDOWN, c.x, c.y, taken},
+                         {WM_LBUTTONUP, c.x, c.y, taken}});
     // A click as the last event shows that both press and release landed on that control.
     EXPECT_EQ(!a_.events.empty() && a_.events.back() == "click", c.expected == &a_) << c.name;
     EXPECT_EQ(!b_.events.empty() && b_.events.back() == "click", c.expected == &b_) << c.name;
@@ -79,11 +104,6 @@
 }
 
 TEST_F(MouseRouting, CaptureAndClickRules) {
-  struct Step {
-    uint32_t message;
-    int x;
-    int y;
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -115,7 +135,8 @@
        {"enter", "ldown 5,5", "leave", "rdown 50,50", "lup 50,50", "rup 50,50"},
        {"enter"}},
       {"a press on no control keeps the controls out until its release",
-       {{WM_LBUTTONDOWN, 5, 5}, {WM_MOUSEMOVE, 15, 15}, {WM_LBUTTONUP, 15, 15}, {WM_MOUSEMOVE, 16, 15}},
+       {{WM_LBUTTONDOWN, 5, 5, false}, {WM_MOUSEMOVE, 15, 15, false},
+        {WM_LBUTTONUP, 15, 15, false}, {WM_MOUSEMOVE, 16, 15}},
        {"enter", "move 6,5"},
        {}},
       {"a release without a press goes to the control under the pointer, without a click",
@@ -126,6 +147,23 @@
        {{WM_MOUSEMOVE, 35, 35}, {WM_MOUSEMOVE, 36, 35}, {WM_MOUSELEAVE, 0, 0}},
        {},
        {"enter", "move 5,5", "move 6,5", "leave"}},
+      {"a release on no control still goes to a, without a click, and ends the capture",
+       {{WM_LBUTTONDOWN, 15, 15}, {WM_MOUSEMOVE, 2, 3}, {WM_LBUTTONUP, 2, 3}, {WM_MOUSEMOVE, 2, 4, false}},
+       {"enter", "ldown 5,5", "leave", "move -8,-7", "lup -8,-7"},
+       {}},
+      {"a move to no control is not taken, even when it leaves a",
+       {{WM_MOUSEMOVE, 5, 5, false}, {WM_MOUSEMOVE, 15, 15}, {WM_MOUSEMOVE, 5, 5, false}},
+       {"enter", "move 5,5", "leave"},
+       {}},
+      {"presses and releases on no control are not taken",
+       {{WM_LBUTTONDOWN, 5, 5, false}, {WM_LBUTTONUP, 5, 5, false},
+        {WM_RBUTTONDOWN, 5, 5, false}, {WM_RBUTTONUP, 5, 5, false}},
+       {},
+       {}},
+      {"a release without a press on no control is not taken",
+       {{WM_LBUTTONUP, 5, 5, false}},
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     a_.events.clear();
@@ -133,8 +171,16 @@
     for (const Step& step : c.steps) Send(step.message, step.x, step.y);
     EXPECT_EQ(a_.events, c.a) << c.name;
     EXPECT_EQ(b_.events, c.b) << c.name;
-    // Each case ends outside the window, so no control stays entered into the next.
+    // Each run ends outside the window, so no control stays entered into the next.
     Send(WM_MOUSELEAVE, 0, 0);
+
+    // Posting loses the host's answers, so the same steps also go to the host directly.
+    a_.events.clear();
+    b_.events.clear();
+    HandleSteps(c.name, c.steps);
+    EXPECT_EQ(a_.events, c.a) << c.name << ", direct";
+    EXPECT_EQ(b_.events, c.b) << c.name << ", direct";
+    Handle(WM_MOUSELEAVE, 0, 0);
   }
 }
 
@@ -145,6 +191,21 @@
   Send(WM_LBUTTONDOWN, 15, 15);
   Send(WM_LBUTTONUP, 15, 15);
   EXPECT_EQ(a_.events, (Events{"enter", "ldown 5,5", "leave", "lup 5,5"}));
+
+  // The hidden control takes the release, but no move after it.
+  a_.SetVisible(true);
+  a_.events.clear();
+  HandleSteps("hidden by its press handler",
+              {{WM_LBUTTONDOWN, 15, 15}, {WM_LBUTTONUP, 15, 15}, {WM_MOUSEMOVE, 15, 15, false}});
+  EXPECT_EQ(a_.events, (Events{"enter", "ldown 5,5", "leave", "lup 5,5"})) << "direct";
+}
+
+TEST_F(MouseRouting, MessagesThatAreNotMouseInputAreNotTaken) {
+  // (15, 15) is on a, so only the message number can keep these away from it.
+  for (const uint32_t message : {WM_MOVE, WM_SIZE, WM_CLOSE, WM_TIMER, WM_RECOMPOSE}) {
+    EXPECT_FALSE(Handle(message, 15, 15)) << "message " << message;
+  }
+  EXPECT_TRUE(a_.events.empty());
 }
 
 }  // namespace
